The CSV log tests send their readings through `write_log`, while the reading store appends through `DailyLog`, which keeps rows in memory when a day file cannot be written. None of that behaviour is tested here, so a lost or reordered row after a full disk would go unnoticed. Please cover `DailyLog` on the normal path (row bytes, header, a deleted file, a torn last row) and through an outage: held rows, a full hold, the status entry, recovery on its own thread, at shutdown and under concurrent appends. Also check that `write_log` works again once its folder can be made.

The fixture gives each test one `AppContext` with a fresh scratch folder, and the places I am touching hand their readings to `write_log`. That function either puts the row on file or throws. The reading store, however, uses `DailyLog`, whose `append` promises not to throw for a file error and reports `written`, `held` or `dropped` instead. The tests should exercise that contract, because it decides whether a reading survives a bad disk.

The need has two halves. On the normal path, `DailyLog` must produce the same files as `write_log`, or the Python comparison only vouches for a path the store does not take directly. On the failure path, rows wait in memory, and a mistake there shows up as missing or reordered rows long after the disk has recovered. Neither kind of mistake makes the present `write_log` checks fail.

For the normal path I extend the existing tests instead of copying them. The fixture gets a second context, `store_ctx`, whose data folder is `daily` below the first one. The same readings can then go through both writers in one test without sharing a file. `SetUp` creates that folder itself, because the header only promises that the log folder is created when missing, and I do not want to rely on more than that.

Take the first reading in the Python comparison: `T0`, name `plain`, with `temp_f` 71.6. At present it goes to the 2023-11-14 file under `ctx`, and the bytes are compared with the script's output. With the new lines it also goes through `log.append`, which must return `LogWrite::written`, and the file of the same day under `store_ctx` must equal the same `expect` string. The expected text still comes from Python, so one writer is never used to justify the other.

The header test and the torn-row test get the same treatment. In the first, `DailyLog` writes a row, the file is removed, and the next append must make a new file with a header and only the new row. In the second, a file ending in the cut row `2023-11-14 16:00:00,cut,gas,,,,` must read back with the sensor cells `sensor`, `cut`, `next`. If the new text were joined to the torn row, `next` would not stand in a row of its own and the comparison would fail.

To simulate an outage I reuse the trick that `UnwritableFolderThrows` already relies on: a plain file where the log folder should be. Changing permissions would be the other obvious way, but the comment there already explains that permissions do not stop every user. Removing the plain file also makes a clean repair. I move the trick into `block_logs` and pair it with `free_logs`, so that the old test and the new ones use the same obstacle.

With that pair in place, `UnwritableFolderThrows` can go one step further at little cost. Today it stops after the throw. It will now free the folder, write a row named `b`, and expect the file to contain only the header and `b`. This shows that the row that threw did not turn up later, and that the failure does not prevent the next write.

The held-rows test uses a retry interval of 3600 seconds, so the log's own thread should not interfere while the test runs. Two rows arrive while the folder is blocked; both must return `held`, and `held()` must be 2. `write_held_now` must also return 2 while nothing can be written, and must leave both rows in memory. The status must have a `daily log` problem with a non-empty error. I do not check the wording of the error, because it depends on the system.

After the repair, the same test appends `third` before asking for the held rows to be written. If that row went straight to the file, it would land ahead of `first` and `second`. The check is therefore on the file itself, which must read `sensor`, `first`, `second`, `third`. I deliberately do not assert what `append` returns for `third`, because the order in the file is what matters and it covers the same mistake. The status problem must then be gone.

The full-hold test sets `hold_max` to 2 and appends three rows while the folder is blocked. The results must be `held`, `held`, `dropped`, and `held()` stays at 2. `write_held_now` must return 3, because its contract counts both the rows still waiting and those refused for want of room. After the repair the file must contain `first` and `second` without `third`, and a new row must be `written` at once. I leave the byte limit alone, because its exact boundary is not something I can derive with confidence from the interface.

Recovery without help from the caller needs a short interval, so that test uses 0.02 seconds. It holds one row for today and one for the next day, frees the folder, and polls until both files match and the status problem has gone. Polling the outcome is safer than a fixed sleep, which would be either slow or flaky. The loop is bounded by `tmtest::WAIT_LIMIT`, and the individual expectations follow it, so a timeout reports which part is wrong.

The destructor also promises one last try. A small test blocks the folder, holds a row, frees the folder and lets the log go out of scope. With the hourly retry, the row can be expected on file only if that last try happened. This matters for an orderly stop just after a disk has been repaired, when the interval has not yet run out.

The concurrent case is where ordering is most fragile, because the retry thread drains the held rows while callers keep adding more. One row, `before`, is held first, so the hold is certainly in use. Then 8 threads append 300 rows each while the folder is freed. The file must contain 2402 rows: the header, `before` and 2400 from the threads. Each sensor's frame counts must run from 0 upwards without a gap, which catches a lost row, a duplicate and a reordering alike.

The helpers stay small and local. `sensor_cells` returns the second column including the header cell, so one vector comparison covers which rows exist, their order and the single header. `add_row` appends an empty gas reading, since the values do not matter in the outage tests. The new includes are `<chrono>` for the polling deadline and `<map>` for the per-sensor counters, plus `<string>`, which the file already uses heavily. The opening comment also has to mention `DailyLog`, because the tests now cover it.

@@ -1,11 +1,14 @@
 // The daily CSV log: file names, the row format (checked against Python's csv module and str()),
-// the header rule, and appends from many threads.
+// the header rule, appends from many threads, and DailyLog, which holds the rows it cannot write.
 #include "registry/csv_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,15 @@
 // header rule can be checked from a clean start.
 class CsvLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { ctx.data = tmtest::scratch_dir(); }
+    void SetUp() override {
+        ctx.data = tmtest::scratch_dir();
+        store_ctx.data = ctx.data / "daily";
+        std::filesystem::create_directories(store_ctx.data);
+    }
     tollamere::core::AppContext ctx;
+    // For the DailyLog of a test: a data folder of its own, so that write_log and DailyLog can take
+    // the same readings without sharing a file.
+    tollamere::core::AppContext store_ctx;
 };
 
 // Holds the arguments of one write_log call, so that the same reading can go both to the log and
@@ -46,6 +56,39 @@
 
 Json value_json(const Value& v) {
     return v.to_json();
+}
+
+using Cells = std::vector<std::string>;
+
+// The sensor column of a log file with its header cell, so that one comparison shows which rows
+// the file holds, their order, and that it has one header.
+Cells sensor_cells(const std::filesystem::path& p) {
+    Cells cells;
+    for (const auto& row : tollamere::core::csv_parse(tmtest::read_file(p)))
+        cells.push_back(row.size() > 1 ? row[1] : std::string());
+    return cells;
+}
+
+// A plain file in the folder's place blocks the write even for a user whom permissions would
+// not stop.
+void block_logs(const tollamere::core::AppContext& c) {
+    tmtest::write_file(c.log_folder(), "a file where the folder should be");
+}
+
+void free_logs(const tollamere::core::AppContext& c) {
+    std::filesystem::remove(c.log_folder());
+}
+
+// A retry so far away that the log's own thread writes nothing while a test runs.
+reg::DailyLog::Options slow_retry() {
+    reg::DailyLog::Options opts;
+    opts.retry_s = 3600;
+    return opts;
+}
+
+// Appends a reading without values, for tests that only follow the row itself.
+reg::LogWrite add_row(reg::DailyLog& log, std::string_view name, double ts = T0) {
+    return log.append(ts, name, reg::SensorKind::gas, {}, {}, {}, {});
 }
 
 }  // namespace
@@ -63,8 +106,8 @@
     EXPECT_EQ(reg::log_path(ctx, T0), "/var/somewhere/else/tollamere_2023-11-14.csv");
 }
 
-// Rows built by write_log must be byte for byte what Python's csv.writer makes of the same
-// reading with str() of each value and the local time text.
+// Rows written by write_log and by DailyLog must be byte for byte what Python's csv.writer makes
+// of the same reading with str() of each value and the local time text.
 TEST_F(CsvLogTest, RowsMatchPythonCsvAndStr) {
     // Each reading is written by write_log and also dumped to spec.json, from which the script
     // builds the files. The readings cover what tends to differ between the two: quoting, number
@@ -108,9 +151,13 @@
         rows.push_back({T0 + 2, "n", reg::SensorKind::corr_node, b.build(), Value::null(),
                         Value::integer(9), 4294967296LL});
     }
+    reg::DailyLog log(store_ctx);
     Json spec = Json::array();
     for (const auto& r : rows) {
         reg::write_log(ctx, r.ts, r.name, r.kind, r.vals, r.rssi, r.snr, r.fcnt);
+        EXPECT_EQ(log.append(r.ts, r.name, r.kind, r.vals, r.rssi, r.snr, r.fcnt),
+                  reg::LogWrite::written)
+            << r.name;
         // Integers and reals must stay distinct through the JSON, or str() in the script would
         // give "0" where the log has "0.0".
         Json vals = r.vals.to_json();
@@ -160,6 +207,8 @@
             expect += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         auto p = reg::log_path_for_date(ctx, day);
         EXPECT_EQ(tmtest::read_file(p), expect) << p;
+        auto q = reg::log_path_for_date(store_ctx, day);
+        EXPECT_EQ(tmtest::read_file(q), expect) << q;
     }
     // Without this count the test would pass when the script fails and prints nothing, as the loop
     // would then compare no files.
@@ -191,6 +240,13 @@
     EXPECT_EQ(y[1][1], "b");
     // The 28 columns are 3 in front, 21 values, and 4 for flags, rssi, snr and frame count.
     EXPECT_EQ(y[0].size(), 28u);
+
+    // DailyLog notices a file deleted while it runs in the same way.
+    reg::DailyLog log(store_ctx);
+    EXPECT_EQ(add_row(log, "a"), reg::LogWrite::written);
+    std::filesystem::remove(reg::log_path(store_ctx, T0));
+    EXPECT_EQ(add_row(log, "b"), reg::LogWrite::written);
+    EXPECT_EQ(sensor_cells(reg::log_path(store_ctx, T0)), (Cells{"sensor", "b"}));
 }
 
 TEST_F(CsvLogTest, ConcurrentAppendsKeepRowsWholeAndOneHeader) {
@@ -222,11 +278,13 @@
 }
 
 TEST_F(CsvLogTest, UnwritableFolderThrows) {
-    // A plain file in the folder's place blocks the write even for a user whom permissions would
-    // not stop.
-    tmtest::write_file(ctx.data / "logs", "a file where the folder should be");
+    block_logs(ctx);
     ReadingValues v;
     EXPECT_ANY_THROW(reg::write_log(ctx, T0, "a", reg::SensorKind::temp, v, {}, {}, {}));
+    // Once the folder can be made, the next row is written, and the one that threw stays away.
+    free_logs(ctx);
+    reg::write_log(ctx, T0, "b", reg::SensorKind::temp, v, {}, {}, {});
+    EXPECT_EQ(sensor_cells(reg::log_path(ctx, T0)), (Cells{"sensor", "b"}));
 }
 
 // A power cut left the day's last row without its line end: the next append ends that row
@@ -254,4 +312,119 @@
                    std::nullopt);
     // Exactly one row more than before.
     EXPECT_EQ(tollamere::core::csv_parse(tmtest::read_file(p)).size(), 4u);
-}
+
+    // DailyLog ends a torn row as well.
+    const auto q = reg::log_path(store_ctx, T0);
+    std::filesystem::create_directories(q.parent_path());
+    tmtest::write_file(q, header + "2023-11-14 16:00:00,cut,gas,,,,");
+    reg::DailyLog log(store_ctx);
+    EXPECT_EQ(add_row(log, "next"), reg::LogWrite::written);
+    EXPECT_EQ(sensor_cells(q), (Cells{"sensor", "cut", "next"}));
+}
+
+TEST_F(CsvLogTest, HeldRowsAreWrittenInOrderOfArrival) {
+    reg::DailyLog log(store_ctx, slow_retry());
+    block_logs(store_ctx);
+    EXPECT_EQ(add_row(log, "first"), reg::LogWrite::held);
+    EXPECT_EQ(add_row(log, "second"), reg::LogWrite::held);
+    const auto problem = store_ctx.status.stores.problem("daily log");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->error.empty());
+    // A try that fails keeps the rows for the next one.
+    EXPECT_EQ(log.write_held_now(), 2u);
+    EXPECT_EQ(log.held(), 2u);
+
+    free_logs(store_ctx);
+    // The file could take this row at once, but it must not overtake the two that wait.
+    add_row(log, "third");
+    EXPECT_EQ(log.write_held_now(), 0u);
+    EXPECT_EQ(log.held(), 0u);
+    EXPECT_EQ(sensor_cells(reg::log_path(store_ctx, T0)),
+              (Cells{"sensor", "first", "second", "third"}));
+    EXPECT_FALSE(store_ctx.status.stores.problem("daily log").has_value());
+}
+
+TEST_F(CsvLogTest, FullHoldDropsTheRowThatFindsNoRoom) {
+    auto opts = slow_retry();
+    opts.hold_max = 2;
+    reg::DailyLog log(store_ctx, opts);
+    block_logs(store_ctx);
+    EXPECT_EQ(add_row(log, "first"), reg::LogWrite::held);
+    EXPECT_EQ(add_row(log, "second"), reg::LogWrite::held);
+    EXPECT_EQ(add_row(log, "third"), reg::LogWrite::dropped);
+    EXPECT_EQ(log.held(), 2u);
+    // The two that wait and the dropped one are all missing from the file.
+    EXPECT_EQ(log.write_held_now(), 3u);
+
+    free_logs(store_ctx);
+    log.write_held_now();
+    EXPECT_EQ(add_row(log, "fourth"), reg::LogWrite::written);
+    EXPECT_EQ(sensor_cells(reg::log_path(store_ctx, T0)),
+              (Cells{"sensor", "first", "second", "fourth"}));
+}
+
+TEST_F(CsvLogTest, OwnThreadWritesHeldRowsOnceTheFolderIsFree) {
+    reg::DailyLog::Options opts;
+    opts.retry_s = 0.02;
+    reg::DailyLog log(store_ctx, opts);
+    block_logs(store_ctx);
+    EXPECT_EQ(add_row(log, "today"), reg::LogWrite::held);
+    EXPECT_EQ(add_row(log, "tomorrow", T0 + 86400), reg::LogWrite::held);
+    free_logs(store_ctx);
+
+    const auto p = reg::log_path(store_ctx, T0), q = reg::log_path(store_ctx, T0 + 86400);
+    const Cells first{"sensor", "today"}, second{"sensor", "tomorrow"};
+    auto failing = [&] { return store_ctx.status.stores.problem("daily log").has_value(); };
+    const auto until = std::chrono::steady_clock::now() + tmtest::WAIT_LIMIT;
+    while ((sensor_cells(p) != first || sensor_cells(q) != second || failing()) &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(sensor_cells(p), first);
+    EXPECT_EQ(sensor_cells(q), second);
+    EXPECT_FALSE(failing());
+}
+
+TEST_F(CsvLogTest, DestructorTriesTheHeldRowsOnceMore) {
+    {
+        reg::DailyLog log(store_ctx, slow_retry());
+        block_logs(store_ctx);
+        EXPECT_EQ(add_row(log, "last"), reg::LogWrite::held);
+        free_logs(store_ctx);
+    }
+    EXPECT_EQ(sensor_cells(reg::log_path(store_ctx, T0)), (Cells{"sensor", "last"}));
+}
+
+// The folder comes back while threads append, so the log's own thread writes held rows as new
+// ones arrive: no row may be lost, and each sensor's rows must keep their order.
+TEST_F(CsvLogTest, ConcurrentAppendsAcrossAnOutageKeepEveryRowInOrder) {
+    reg::DailyLog::Options opts;
+    opts.retry_s = 0.01;
+    reg::DailyLog log(store_ctx, opts);
+    block_logs(store_ctx);
+    EXPECT_EQ(add_row(log, "before"), reg::LogWrite::held);
+    constexpr int threads = 8, each = 300;
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t)
+        ts.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i)
+                EXPECT_NE(log.append(T0, "sensor-" + std::to_string(t), reg::SensorKind::gas, {},
+                                     {}, {}, i),
+                          reg::LogWrite::dropped);
+        });
+    free_logs(store_ctx);
+    for (auto& t : ts)
+        t.join();
+    EXPECT_EQ(log.write_held_now(), 0u);
+
+    const auto rows =
+        tollamere::core::csv_parse(tmtest::read_file(reg::log_path(store_ctx, T0)));
+    // The header, the row held first, and those of the threads.
+    ASSERT_EQ(rows.size(), 2u + threads * each);
+    EXPECT_EQ(rows[1][1], "before");
+    std::map<std::string, int> next;  // the frame count due for each sensor
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 28u) << i;
+        const int due = next[rows[i][1]]++;
+        ASSERT_EQ(rows[i].back(), std::to_string(due)) << i;
+    }
+}
